In `mpeg_timecode`, each conversion that runs in two directions spells out its rule twice. Drop-frame counting is worked out separately for frame number to label and for label to frame number. The GOP bit positions appear once for reading and once for packing. The double-rate condition is written as `> 5` in one pair of functions and `>= 6` in the other. One side can change without the other, and nothing notices. Each of these rules should be stated once and serve both directions, and the build should fail if minute boundaries stop matching. All results must stay as they are.

The conversions in `mpeg_timecode` come in pairs that must be inverses of each other, yet each half carries its own copy of the rule. `from_wide_frames` turns a frame number into a label and `wide_frame_count` does the reverse. `parse_GOP` and `pack_int` do the same for the packed form, and the VTR and up/down conversions double and halve `frames`. Nothing ties the halves together except a comment that calls one the inverse of the other.

The counting pair is the most delicate. `from_wide_frames` divides out hours, then branches on `integral()`. For the dropping rates it peels off blocks of ten minutes, the long first minute and then the shorter ones. At the end it calls `IncTimeCode` to step past the dropped labels. `wide_frame_count` expresses the same structure as one sum with `rest - 1` and a subtraction of `droppedLabels`. To see that they agree, a reader has to work the algebra by hand.

Both directions really need two facts: how many frames of an hour precede a given minute, and how many labels that minute drops at its start. I give each fact its own small function, `framesBeforeMinute` and `droppedLabelsOf`. The label of a frame is then the offset into its minute plus the dropped labels, split into seconds and frames. The frame of a label is the same sum with the signs turned round.

Finding the minute still takes a division, because that is the one step that exists in only one direction. It uses the same row constants: blocks of `framesPerTenMinutes`, then a first minute of `framesPerTensMinute`, then minutes of `framesPerDroppingMinute`. For an integral rate, `droppedLabels` is 0, so the two minute lengths are equal and this division needs no separate branch.

Take frame 1800 at code 4. Today the hour is 0 and the remainder is 1800. That is not below `framesPerTensMinute`, so the remainder becomes 0 and `m` becomes 1, and `IncTimeCode` with 2 labels gives 00:01:00;02. In the new form the minute is again 1, `framesBeforeMinute` gives 1800, the offset is 0, and adding the 2 dropped labels gives the same label. In reverse, 1800 plus 2 frames minus 2 dropped labels is 1800, which is also what the present sum gives.

Replacing the `IncTimeCode` call with an addition is safe because the addition cannot leave the minute. A dropping minute at code 4 has 1798 frames, so the largest offset is 1797. Adding 2 gives 1799, which is second 59, label 29. At code 7 the corresponding figures are 3596 frames and a largest label of 3599. The result still goes through the six-argument constructor, just as it does today.

Negative minutes need care, because callers may put anything into the fields. Today an integral rate counts minute -5 as five minutes back, which is -9000 frames at code 5. At code 4, the `rest > 0` condition makes the same minute contribute nothing. One formula for every rate would silently change the first result. I therefore keep the integral case apart in `framesBeforeMinute`, and `droppedLabelsOf` tests `minute % 10 > 0`, which is false for a negative remainder. This is an odd corner, but changing it is a different decision from removing duplication.

I keep the arithmetic in 64 bits throughout. `wide_frame_count` already widens the fields for extreme values, and the label structure holds four `std::int64_t` values for the same reason. On the way back to a timecode, the wrapped frame number is within one day, so all four fields are small and `narrow` passes them unchanged.

Once both directions are `constexpr`, the compiler can check them. A plain round trip would prove little, since both directions use the same helpers and an error in `framesBeforeMinute` could cancel out. Instead, I check that the first frame of each minute from 1 to 59 has second 0 and the first existing label, and that the frame before it is the last label of second 59 in the previous minute. The check does this for every row of `frameRates` and compares the reverse conversion at the same points. Four fixed examples anchor it to known labels.

For the packed form, the shifts 0, 6, 13, 19 and 24 now appear in both `parse_GOP` and `pack_int`, while the marker appears only as `0x1000`. I describe each field once by its shift and width, with the marker as a field at bit 12, and give the description a read and a place operation. An assertion that each field ends where the next begins, and that the last ends at bit 25, catches a mistyped position.

Packing must go on leaving values unmasked: frames 64 sets bit 6 and so reads back as one second. Masking would be tidier, but it would change what `pack_int` returns for such fields, and the header promises no masking. As a worked value, 01:02:03;04 packs to 17322180 under both forms: the drop flag at bit 24, hour 1 at bit 19, minute 2 at bit 13, the marker, 3 seconds at bit 6 and 4 frames. The self-test checks for exactly that number, and the video header writer passes the packed value straight on, so it must not move.

The double-rate rule is smaller but has the same flaw. `frameRateCode > 5` and `frameRateCode >= 6` mean the same thing for integers, but a reader has to notice that. I name the condition once and let `UpConvert` and `DownConvert` with factor 2 call the VTR functions, which already do exactly this work. With 31 frames at code 7, `DownConvert(2)` still gives 15; at code 5 it still leaves 31 alone, and a factor of 3 still changes nothing.

I considered leaving the code as it is and only adding a test that steps through the day. That would find a drift, but two versions of the rule would still have to be edited in step. Moving the helpers into the rate table header would make them reachable from other places, but no other use is evident, and they are better kept local until one is. The public functions keep their signatures and their log messages for unsupported codes.

Tests should pin the boundaries that a caller notices: 1799, 1800 and 17982 at code 4, 3600 at code 7, and the last frame of the day, each in both directions. I would also pin minute -5 at codes 4 and 5, since that difference is easy to lose in a later simplification. For the packed form, an overwide `frames` value is worth a case of its own, next to a set marker bit that `parse_GOP` ignores.

@@ -14,6 +14,7 @@
 
 using kestrel::findFrameRate;
 using kestrel::FrameRate;
+using kestrel::frameRates;
 
 constexpr const char* moduleName = "mpegParseLib";
 // Code 5 is the 30 fps row, which drops no labels. It serves for results when the code asked for
@@ -33,6 +34,99 @@
 constexpr std::int32_t narrow(std::int64_t value) {
     // For example, 2^32 + 5 becomes 5, and framesPerDay-sized values pass unchanged.
     return static_cast<std::int32_t>(value);
+}
+
+// The four numbers of a label, in 64 bits: a caller may have put anything into the fields.
+struct DayLabel {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+
+    bool operator==(const DayLabel&) const = default;
+};
+
+// Labels missing at the start of a minute.
+constexpr std::int64_t droppedLabelsOf(const FrameRate& rate, std::int64_t minute) {
+    return minute % 10 > 0 ? rate.droppedLabels : 0;
+}
+
+// Frames from the start of an hour to the start of one of its minutes. A negative minute counts
+// backwards at an integral rate; at the others only its whole tens count, so -5 gives 0.
+constexpr std::int64_t framesBeforeMinute(const FrameRate& rate, std::int64_t minute) {
+    if (rate.integral())
+        return minute * rate.framesPerTensMinute();
+    const std::int64_t rest = minute % 10;
+    const std::int64_t blocks = minute / 10 * rate.framesPerTenMinutes();
+    // The first minute of a block of ten is the long one.
+    return rest > 0 ? blocks + rate.framesPerTensMinute() + (rest - 1) * rate.framesPerDroppingMinute() : blocks;
+}
+
+constexpr std::int64_t frameOfLabel(const FrameRate& rate, const DayLabel& label) {
+    return label.hours * rate.framesPerHour() + framesBeforeMinute(rate, label.minutes) -
+           droppedLabelsOf(rate, label.minutes) + label.seconds * rate.labelsPerSecond + label.frames;
+}
+
+// The inverse of frameOfLabel, for a frame number within the day.
+constexpr DayLabel labelOfFrame(const FrameRate& rate, std::int64_t frame) {
+    const std::int64_t inHour = frame % rate.framesPerHour();
+    const std::int64_t inBlock = inHour % rate.framesPerTenMinutes();
+    std::int64_t minute = inHour / rate.framesPerTenMinutes() * 10;
+    if (inBlock >= rate.framesPerTensMinute())
+        minute += (inBlock - rate.framesPerTensMinute()) / rate.framesPerDroppingMinute() + 1;
+    // A dropping minute begins behind its dropped labels.
+    const std::int64_t inMinute = inHour - framesBeforeMinute(rate, minute) + droppedLabelsOf(rate, minute);
+    return {frame / rate.framesPerHour(), minute, inMinute / rate.labelsPerSecond,
+            inMinute % rate.labelsPerSecond};
+}
+
+static_assert(labelOfFrame(*findFrameRate(4), 1800) == DayLabel{0, 1, 0, 2});
+static_assert(labelOfFrame(*findFrameRate(4), 17982) == DayLabel{0, 10, 0, 0});
+static_assert(labelOfFrame(*findFrameRate(4), 2589407) == DayLabel{23, 59, 59, 29});
+static_assert(labelOfFrame(*findFrameRate(7), 3600) == DayLabel{0, 1, 0, 4});
+// At every rate the minutes of an hour follow each other without a gap, in both directions.
+static_assert([] {
+    for (const FrameRate& rate : frameRates) {
+        for (int minute = 1; minute < 60; ++minute) {
+            const std::int64_t start = framesBeforeMinute(rate, minute);
+            const DayLabel first{0, minute, 0, droppedLabelsOf(rate, minute)};
+            const DayLabel before{0, minute - 1, 59, rate.labelsPerSecond - 1};
+            if (labelOfFrame(rate, start) != first || labelOfFrame(rate, start - 1) != before ||
+                frameOfLabel(rate, first) != start || frameOfLabel(rate, before) != start - 1)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// One field of the packed GOP time_code: its lowest bit and its width in bits.
+struct GopField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+    constexpr int read(std::uint32_t bits) const {
+        return static_cast<int>(bits >> shift & ((1U << width) - 1));
+    }
+    // The value is not masked.
+    constexpr std::uint32_t place(std::int32_t value) const {
+        return static_cast<std::uint32_t>(value) << shift;
+    }
+};
+
+constexpr GopField gopPictures{0, 6};
+constexpr GopField gopSeconds{6, 6};
+constexpr GopField gopMarker{12, 1};
+constexpr GopField gopMinutes{13, 6};
+constexpr GopField gopHours{19, 5};
+constexpr GopField gopDropFrame{24, 1};
+static_assert(gopPictures.end() == gopSeconds.shift && gopSeconds.end() == gopMarker.shift &&
+              gopMarker.end() == gopMinutes.shift && gopMinutes.end() == gopHours.shift &&
+              gopHours.end() == gopDropFrame.shift && gopDropFrame.end() == 25);
+
+// Codes above 5 are the rows from 50 fps up, which a deck counts in pairs of frames.
+constexpr bool isDoubleRate(int code) {
+    return code > 5;
 }
 
 // Reads a text the way scanf's "%d%c%d%c..." does, without its undefined results on long numbers.
@@ -129,22 +223,17 @@
     // The bits are read unsigned, so a set top bit never shifts in signs. The marker bit 12 is not
     // checked.
     const auto bits = static_cast<std::uint32_t>(packed);
-    const auto field = [bits](unsigned shift, std::uint32_t mask) {
-        return static_cast<int>(bits >> shift & mask);
-    };
     // For example, 0x1000 | 1 << 19 gives 01:00:00:00 without drop frame.
-    return {field(19, 0x1f), field(13, 0x3f), field(6, 0x3f), field(0, 0x3f), field(24, 1) != 0, code};
+    return {gopHours.read(bits), gopMinutes.read(bits), gopSeconds.read(bits), gopPictures.read(bits),
+            gopDropFrame.read(bits) != 0, code};
 }
 
 int mpeg_timecode::pack_int() const {
-    const auto field = [](std::int32_t value, unsigned shift) {
-        return static_cast<std::uint32_t>(value) << shift;
-    };
     // The marker is always set. The fields are not masked, so a value too wide for its field
     // spills into the next: frames 64 sets bit 6, one second.
-    constexpr std::uint32_t markerBit = 0x1000;
-    return static_cast<int>(field(frames, 0) | markerBit | field(seconds, 6) | field(minutes, 13) |
-                            field(hours, 19) | field(dropFrame ? 1 : 0, 24));
+    return static_cast<int>(gopPictures.place(frames) | gopMarker.place(1) | gopSeconds.place(seconds) |
+                            gopMinutes.place(minutes) | gopHours.place(hours) |
+                            gopDropFrame.place(dropFrame ? 1 : 0));
 }
 
 mpeg_timecode mpeg_timecode::from_seconds(int total, bool drop, int code) {
@@ -171,33 +260,9 @@
     std::int64_t inDay = frameNumber % rate->framesPerDay();
     if (inDay < 0)
         inDay += rate->framesPerDay();
-    // inDay lies in [0, framesPerDay), at most 5184000 for any row, so narrowing keeps it.
-    const int n = narrow(inDay);
-
-    int h = n / rate->framesPerHour();
-    int r = n % rate->framesPerHour();
-    int m = 0;
-    if (rate->integral()) {
-        m = r / rate->framesPerTensMinute();
-        r %= rate->framesPerTensMinute();
-    } else {
-        // Whole blocks of ten minutes come first. After that, the first minute of a block has
-        // framesPerTensMinute frames and each later minute framesPerDroppingMinute. For example,
-        // at code 4, r = 1800 gives r = 0 and m = 1; the increment below then gives 00:01:00;02.
-        m = r / rate->framesPerTenMinutes() * 10;
-        r %= rate->framesPerTenMinutes();
-        if (r >= rate->framesPerTensMinute()) {
-            r -= rate->framesPerTensMinute();
-            m += r / rate->framesPerDroppingMinute() + 1;
-            r %= rate->framesPerDroppingMinute();
-        }
-    }
-    int s = r / rate->labelsPerSecond;
-    int f = r % rate->labelsPerSecond;
-    // A dropping minute begins behind its dropped labels.
-    if (!rate->integral() && m % 10 > 0)
-        IncTimeCode(rate->droppedLabels, h, m, s, f, drop, code);
-    return {h, m, s, f, drop, code};
+    // inDay lies in [0, framesPerDay), so every number of the label is small and narrowing keeps it.
+    const DayLabel label = labelOfFrame(*rate, inDay);
+    return {narrow(label.hours), narrow(label.minutes), narrow(label.seconds), narrow(label.frames), drop, code};
 }
 
 int mpeg_timecode::frame_count() const {
@@ -210,21 +275,8 @@
         logInvalidCode(frameRateCode, "frame_count");
         return 0;
     }
-    // 64 bits: a caller may have put anything into the fields.
-    const std::int64_t h = hours;
-    const std::int64_t m = minutes;
-    const std::int64_t s = seconds;
-    if (rate->integral())
-        return ((h * 60 + m) * 60 + s) * rate->labelsPerSecond + frames;
-
-    // The inverse of from_wide_frames. For 00:01:00;02 at code 4: tens 0, rest 1, n = 0 + 1798·0 −
-    // 2 + 1800 = 1798, plus 2 frames gives 1800.
-    const std::int64_t tens = m / 10;
-    const std::int64_t rest = m - tens * 10;
-    std::int64_t n = rate->framesPerTenMinutes() * tens + rate->framesPerHour() * h;
-    if (rest > 0)
-        n += rate->framesPerDroppingMinute() * (rest - 1) - rate->droppedLabels + rate->framesPerTensMinute();
-    return n + rate->labelsPerSecond * s + frames;
+    // The inverse of from_wide_frames: 00:01:00;02 at code 4 gives 1800.
+    return frameOfLabel(*rate, {hours, minutes, seconds, frames});
 }
 
 char* mpeg_timecode::windows_string() {
@@ -277,25 +329,25 @@
 }
 
 void mpeg_timecode::NormalizeFromVtr() {
-    // Codes above 5 are the rows from 50 fps up. Their frames are doubled on the way from the deck
-    // and halved on the way back; halving is integer division, so 31 gives 15.
-    if (frameRateCode > 5)
+    // Frames of a double rate are doubled on the way from the deck and halved on the way back;
+    // halving is integer division, so 31 gives 15.
+    if (isDoubleRate(frameRateCode))
         frames = narrow(std::int64_t{frames} * 2);
 }
 
 void mpeg_timecode::NormalizeToVtr() {
-    if (frameRateCode > 5)
+    if (isDoubleRate(frameRateCode))
         frames /= 2;
 }
 
 void mpeg_timecode::UpConvert(int factor) {
     // Only a factor of 2 at codes 6 and up changes anything. Any other factor or code leaves
     // frames as it is.
-    if (factor == 2 && frameRateCode >= 6)
-        frames = narrow(std::int64_t{frames} * 2);
+    if (factor == 2)
+        NormalizeFromVtr();
 }
 
 void mpeg_timecode::DownConvert(int factor) {
-    if (factor == 2 && frameRateCode >= 6)
-        frames /= 2;
-}
+    if (factor == 2)
+        NormalizeToVtr();
+}
